Two of the page model tests promise more in their names than they check. The playlist test says pages come from the cache until retried, but it doesn't retry. The test for older channel videos says they load only when nothing else runs, but nothing else is running when it asks. Please cover these cases: a retried playlist is fetched again and its new page replaces the cached one, a failed playlist isn't cached and recovers on retry, and no request for older videos goes out during a refresh or while another such request is pending. Otherwise a regression there would go unnoticed.

I start from the two test names. PlaylistPagesComeFromTheCacheUntilRetried builds two models on the same route, loads both and ends with one fetch counted. That proves the cache half of the name. The "until retried" half has no line behind it, because retry is not called on either model.

MoreChannelVideosOnlyWhenNothingElseRuns has the same gap. It loads the page to its end and then calls its local lambda more three times, each time waiting for the call to finish. At no point is a refresh or another request for older videos under way, so the condition in the name is untested. What the test does cover is the continuation handling and the end of the history.

These are the places where a page model is likely to break quietly. The header says that retry forgets the route's cached page and loads again, and that the model keeps separate flags for refreshing the channel and for loading more. If retry served the cached playlist, or if older videos were requested in the middle of a refresh, the present assertions would still hold.

The playlist test also has a weakness in its stand-in answer. The fetcher gives the title "List" every time, so even with a retry in place the title could not tell a fresh page from the old one. I want the title to carry the number of the fetch, in the same spirit as the channel answers, which are named "Answer 1", "Answer 2" and so on. Then one comparison shows which request produced the page on screen.

That fetcher is currently built inside the one test, around a local counter, and deps() leaves it out. A second playlist test would have to repeat it. I prefer to move it into deps() beside the other stand-ins, with playlistFetches_ and playlistFails_ as fixture members. The comment on deps() saying that the playlist fetcher is left to the test that needs it becomes false, so that sentence goes too.

For the route with list=PL1, the present lines give title "List" for the first model and a count of 1 after the second one loads, and then the test stops. Under the new lines the first model shows "List 1" and the count is still 1 after the second model loads. The retry then raises the count to 2 and the second model shows "List 2". A third model built afterwards is loaded straight from the cache and also shows "List 2", which proves that the retried page took the old one's place.

The wait after that retry needs some care. Just after retry returns, the phase might still read as loaded from the cached page, so I wait for the fetch count and the phase together. The fetcher has no wait of its own, so once the count reaches 2 the rest of the load should follow in the same pass of the main loop. The title check catches it if that assumption is wrong.

The failure case belongs next to it. With playlistFails_ set, the load should end in Phase::failed with the message of APIError::unavailable(). I expect this because the model turns exceptions into user text in one shared function, and a failed search request probably takes the same route. A second model on that route must start idle, since a failure leaves nothing worth caching. After the flag is cleared, a retry on the first model makes fetch number 2 and shows "List 2".

For the older videos, channelGate_ already provides the tool I need. The stand-in records the continuation before it waits at the gate, so continuations_ shows whether a request went out even while its answer is held. With the gate closed I start one request in a TaskGroup, wait until it is recorded, and check that loadingMore() is true. Then I call for older videos a second time and let the first request through.

The assertions that already follow become sharper without any change to them. continuations_ must equal a single std::nullopt, and latestVideos must hold 2 entries. Today those values come from one undisturbed call. Under the new lines they come from two overlapping calls, so a second request would add another entry to continuations_ and break the comparison.

The refresh case needs a page already on screen, because otherwise there is nothing to extend. I save a disk copy of UC1 with video "a", load it with the services not ready, close the gate and start a load with the services ready. Once channelRequests_ is 1 the refresh is being held, and a call for older videos must leave continuations_ empty. After the gate opens and the refresh ends, the same call records one request and the page holds "a" and "b". That last step matters, because without it the test would also pass if older videos could not be loaded at all.

Both new situations, and the calls already there, need to run loadMoreChannelVideos to its end, which is what the local lambda more does today. I turn it into a static fixture function, loadOlderVideos, and use it in both tests. The inner coroutine lambda still takes the model as a parameter and not as a capture, because the temporary lambda object is gone before the coroutine finishes.

There is one drawback to accept. If the model lost its guard, the overlapping call would wait at the closed gate and the test would hang before it reached an assertion. I considered starting that call in the task group and opening the gate straight away, but then the call might begin only after the held work had finished, and the test could pass for the wrong reason. A hang is still a visible failure, and other waits in these tests that use a closed gate probably behave the same way.

I leave out a failing request for older videos. The stand-in could throw easily enough, but I can't tell from the model's interface whether that should produce a notice or a failed phase, and a test shouldn't settle that by guessing. Everything I do assert follows from the model's documented contract or from behaviour these tests already rely on, so the model itself needs no change.

@@ -65,7 +65,7 @@
  protected:
   // Each call builds new dependencies around the same caches and counters, which is how a second
   // model finds what a first one stored. The lambdas and cache pointers refer to the fixture, so a
-  // model must not outlive it. The playlist fetcher is left to the test that needs it.
+  // model must not outlive it.
   NativePageModel::Dependencies deps() {
     NativePageModel::Dependencies d;
     d.language = AppLanguage::english;
@@ -113,6 +113,14 @@
       co_await channelGate_.pass(c);
       co_return olderVideos_;
     };
+    d.playlistFetcher = [this](PlaylistImportRoute, const Cancellation&) -> Task<PlaylistImport> {
+      ++playlistFetches_;
+      if (playlistFails_) throw VideoAPI::APIError::unavailable();
+      PlaylistImport import;
+      // Carries the number of the fetch, so a fresh page can be told from a cached one.
+      import.title = "List " + std::to_string(playlistFetches_);
+      co_return import;
+    };
     return d;
   }
 
@@ -130,6 +138,17 @@
         co_await m.load(r, std::make_shared<Cancellation>());
         co_return true;
       }(model, ready);
+    });
+  }
+
+  // Runs one call for older channel videos to its end. The inner lambda takes the model as a
+  // parameter, since captures would not outlive the call that returns its task.
+  static void loadOlderVideos(NativePageModel& model) {
+    NimbrelTest::runTask<bool>([&](const Cancellation&) {
+      return [](NativePageModel& m) -> Task<bool> {
+        co_await m.loadMoreChannelVideos(std::make_shared<Cancellation>());
+        co_return true;
+      }(model);
     });
   }
 
@@ -159,6 +178,9 @@
   std::string resolvedID_ = "UCres";
   ChannelVideoPage olderVideos_;
   std::vector<std::optional<std::string>> continuations_;
+  // Also numbers the playlist titles, beginning with "List 1".
+  int playlistFetches_ = 0;
+  bool playlistFails_ = false;
 };
 
 TEST_F(NativePageModelTest, SearchPageIsFilteredAndComesBackFromTheCacheWithItsFilter) {
@@ -252,24 +274,37 @@
 }
 
 TEST_F(NativePageModelTest, PlaylistPagesComeFromTheCacheUntilRetried) {
-  int fetches = 0;
-  auto d = deps();
-  // Captures the local counter by reference, so fetches has to be declared ahead of the models
-  // that hold this fetcher.
-  d.playlistFetcher = [&](PlaylistImportRoute, const Cancellation&) -> Task<PlaylistImport> {
-    ++fetches;
-    PlaylistImport import;
-    import.title = "List";
-    co_return import;
-  };
   const NativePageRoute list = route("http://127.0.0.1:38473/playlist?list=PL1");
-  NativePageModel first(list, d);
+  NativePageModel first(list, deps());
   load(first, true);
-  EXPECT_EQ(first.playlist()->title, "List");
-  NativePageModel second(list, d);
+  EXPECT_EQ(first.playlist()->title, "List 1");
+  NativePageModel second(list, deps());
   EXPECT_EQ(second.phase(), Phase::loaded);
   load(second, true);
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(playlistFetches_, 1);
+  second.retry(true);
+  // The count is part of the wait because the phase alone could still be that of the cached page.
+  runUntil([&] { return playlistFetches_ == 2 && second.phase() == Phase::loaded; });
+  EXPECT_EQ(second.playlist()->title, "List 2");
+  // The retried page has taken the old one's place in the cache.
+  NativePageModel third(list, deps());
+  ASSERT_EQ(third.phase(), Phase::loaded);
+  EXPECT_EQ(third.playlist()->title, "List 2");
+}
+
+TEST_F(NativePageModelTest, AFailedPlaylistIsNotCachedAndLoadsWhenRetried) {
+  const NativePageRoute list = route("http://127.0.0.1:38473/playlist?list=PL1");
+  playlistFails_ = true;
+  NativePageModel model(list, deps());
+  load(model, true);
+  EXPECT_EQ(model.phase(), Phase::failed);
+  EXPECT_EQ(model.failureMessage(), VideoAPI::APIError::unavailable().errorDescription());
+  NativePageModel other(list, deps());
+  EXPECT_EQ(other.phase(), Phase::idle);
+  playlistFails_ = false;
+  model.retry(true);
+  runUntil([&] { return model.phase() == Phase::loaded; });
+  EXPECT_EQ(model.playlist()->title, "List 2");
 }
 
 TEST_F(NativePageModelTest, ChannelShowsItsDiskCopyUntilTheServicesAreReady) {
@@ -437,6 +472,28 @@
   }
 }
 
+TEST_F(NativePageModelTest, OlderVideosAreNotRequestedDuringARefresh) {
+  const NativePageRoute held = route("http://127.0.0.1:38473/channel/UC1");
+  channelCache_.saveRefreshedChannel(channelNamed("UC1", {"a"}), *held.channel(), AppLanguage::english);
+  server_ = channelNamed("UC1", {"a"});
+  olderVideos_ = {{video("b")}, std::nullopt};
+  NativePageModel model(held, deps());
+  load(model, false);
+  channelGate_.open = false;
+  Platform::TaskGroup view;
+  view.spawn([&](std::shared_ptr<Cancellation> c) { return model.load(true, std::move(c)); });
+  runUntil([&] { return channelRequests_ == 1; });
+  ASSERT_TRUE(model.refreshingChannel());
+  loadOlderVideos(model);
+  EXPECT_TRUE(continuations_.empty());
+  channelGate_.open = true;
+  runUntil([&] { return view.size() == 0; });
+  // With the refresh over, the same call goes out.
+  loadOlderVideos(model);
+  EXPECT_EQ(continuations_.size(), 1u);
+  EXPECT_EQ(model.channel()->latestVideos.size(), 2u);
+}
+
 TEST_F(NativePageModelTest, MoreChannelVideosOnlyWhenNothingElseRuns) {
   const NativePageRoute route = NativePageModelTest::route("http://127.0.0.1:38473/channel/UC1");
   server_ = channelNamed("UC1", {"a"});
@@ -445,26 +502,29 @@
   NativePageModel model(route, deps());
   load(model, true);
   ASSERT_TRUE(model.canLoadMore());
-  const auto more = [&] {
-    NimbrelTest::runTask<bool>([&](const Cancellation&) {
-      return [](NativePageModel& m) -> Task<bool> {
-        co_await m.loadMoreChannelVideos(std::make_shared<Cancellation>());
-        co_return true;
-      }(model);
-    });
-  };
-  more();
+  {
+    channelGate_.open = false;
+    Platform::TaskGroup view;
+    view.spawn([&](std::shared_ptr<Cancellation> c) { return model.loadMoreChannelVideos(std::move(c)); });
+    runUntil([&] { return continuations_.size() == 1; });
+    EXPECT_TRUE(model.loadingMore());
+    // The first request is still held, so this call returns without making another.
+    loadOlderVideos(model);
+    channelGate_.open = true;
+    runUntil([&] { return view.size() == 0; });
+    EXPECT_FALSE(model.loadingMore());
+  }
   // The first request for older videos has no continuation to send; the "next" it brings back is
   // sent by the second.
   EXPECT_EQ(continuations_, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(model.channel()->latestVideos.size(), 2u);
   olderVideos_ = {{video("c")}, std::nullopt};
-  more();
+  loadOlderVideos(model);
   EXPECT_EQ(continuations_.back(), "next");
   // An answer without a continuation marks the end of the history, so the third call returns
   // without a request and the count stays at 2.
   EXPECT_FALSE(model.canLoadMore());
-  more();  // the history is complete
+  loadOlderVideos(model);  // the history is complete
   EXPECT_EQ(continuations_.size(), 2u);
   // Older videos are saved as well: "a" from the refresh and "b" and "c" from the two further
   // pages are all in the disk copy.
